Loading a song works its derived values out again and stores many of them even when the record already holds the right ones. A song in perfect order still has its loop trainer increments, its repetitions and its twelve Morphcue mirrors written at each load. In a large library that is a lot of needless writing, and it hides which songs really needed a repair. A load should leave a value alone when it already agrees with the result. Wrong or missing values must still be repaired to the same results as today, without announcing anything to observers.

`awakeFromFetch` brings a song's dependent attributes back in line with the attributes they come from. The rules themselves are sound, and I do not want to alter any result. What bothers me is that several steps call `storeSilently` without first asking whether the stored value is already the right one.

The loop trainer and Morphcue steps are the clearest cases. The trainer step stores two increments and one repetition count unconditionally. The Morphcue step goes through six bits for two sets of flags and stores a mirror for each, which makes twelve more calls. So a song with nothing wrong costs fifteen stores per load from these two steps alone, and a library of, say, 20,000 songs costs 300,000.

This matters beyond the calls themselves. The block that holds a record's values is shared between its current and its saved copy until one of them is written. A write of an equal value therefore probably gives the record a block of its own for no gain. Whether the store already filters equal values further down still has to be checked, but the load code should not depend on that.

Other steps do the same in narrower cases. The import status is stored whenever its step applies, so a song that has only an asset URL and is already `CVNImportStatusNotImported` gets that status again. The end of the playback range is stored when it is zero or negative, even if the duration is zero too and the result is the same number.

The mark count, by contrast, already has a proper test: it is written when it differs from the counted number or when it is absent. That is the rule I want for the other values as well. Instead of repeating the comparison and the `has` test at each place, I put the rule into one function, `repairStored`, which compares, writes if needed and returns whether the value differed. The mark count can then use that return value directly as `recounted`.

The base class offers `storeIfChanged`, which looks close to what I need, but it announces the change. A repair during loading has to stay silent, because it is meant to be finished before anyone looks at the record. So `repairStored` writes with `setPrimitiveValueForKey`, which is the call that `storeSilently` itself makes. That function is public, so a helper local to the file can use it and the class declaration stays as it is.

I also move the trainer and Morphcue groups into functions of their own, `repairLoopTrainer` and `repairMorphcueFlags`. They contain most of the unconditional stores, and each is a self-contained calculation over a song. `awakeFromFetch` keeps its numbered order and calls them at steps 2 and 3. The remaining steps stay in the method, since they need only a different store call or already write under a condition that fits.

The comparison is `QVariant` equality, and I have to be sure it means the right thing here. Two numbers of different types are compared by value, so an `int` status agrees with the same status held as a 64-bit integer. An invalid `QVariant` is not equal to 0 or false, so an attribute that was never stored still counts as different and is written. Two invalid values are equal, which covers a song that has neither an end nor a duration: storing nothing over nothing is now skipped.

The increments are floating-point numbers, so I considered a tolerance and decided against it. `trainerIncrement` returns a `float`, and the stored value normally comes from the same calculation, so an exact comparison finds them equal. If an attribute ever kept the number in another precision, the worst outcome would be the write that happens today. A tolerance could leave a slightly wrong increment in place, and that would change a result.

Take a song with a start tempo of -50, an end tempo of -10, 5 loops, a repeat step of 3, a stored tempo increment of 10 and stored repetitions of 15. The present code computes 10 and 15 and stores both again. The new code computes the same two numbers, finds them equal to what is stored and writes neither. If the stored increment were 8, both versions would end with 10, and the new one would make only that one write to the tempo increment and repetitions.

For Morphcue, take a song with the switch on, user flags of 5 and correct mirrors. Today all twelve mirrors are stored: true for bits 1 and 4 and false for the other four, in both sets. With the new code none is stored. If only the mirror of bit 4 in the changed set is false, that single mirror is written. With the switch off, the flags count as 0, so any mirror that is still true is set to false, as it is now.

The changed flags themselves need some care. The present test reads them with `bitsValue`, where an absent number reads as 0, so absent flags stay absent when no bit is set. `repairStored` would see an absent value as different and write 0. That would be a new result, so I keep the existing bit test for this one attribute and say why in a comment.

Apart from that, the order of the steps has to survive. The start is tested against the end that step 9 has settled, so `end` is still assigned from the duration whether or not a write took place. With a duration of 180 and an end of 200, the end becomes 180 as before. With both at 0, `end` is 0 and the record is not written. The mark count must also keep its effect on the rest of step 6: an unset count with no marks still gives `recounted` as true and is stored as 0. The comment above `awakeFromFetch` speaks only of writing through `storeSilently`, which would no longer be right, so I reword it.

Tests should pin down both halves of the behaviour. One should load a song whose trainer values, mirrors, count and range are all consistent, and check that every value reads the same afterwards and that the record has no changed values. Others should damage one value at a time, such as an increment, a mirror or the end, and check that it is repaired. Two absent cases deserve checks of their own: a missing mark count on a song without marks must become 0, and missing changed flags must remain missing when the user flags are 0.

@@ -403,9 +403,55 @@
     return stored;
 }
 
-// Writes through storeSilently, mostly to bring values that depend on others back in line with
-// them. Steps that build on earlier ones must stay behind them: the start is checked against the
-// end that step 9 has just settled.
+namespace {
+// Writes a value worked out on load only when the stored one differs from it, and returns whether
+// it did. Like storeSilently it announces nothing. Numbers are compared by value whatever their
+// types, and an absent value differs from every present one, 0 and false included.
+bool repairStored(CVNMediaItemLocalData& song, const QString& key, const QVariant& value) {
+    if (song.stored(key) == value)
+        return false;
+    song.setPrimitiveValueForKey(value, key);
+    return true;
+}
+
+// Both increments and the repetitions are worked out again on every load, so a stored one that
+// disagrees with the values it comes from does not last.
+void repairLoopTrainer(CVNMediaItemLocalData& song) {
+    const qint64 loops = song.integerValue(QStringLiteral("loopTrainerNumLoops"));
+    const auto repairIncrement = [&song, loops](const QString& start, const QString& end, const QString& key) {
+        repairStored(song, key,
+                     CVNMediaItemLocalData::trainerIncrement(song.floatValue(start), song.floatValue(end), loops));
+    };
+    repairIncrement(QStringLiteral("loopTrainerStartTempo"), QStringLiteral("loopTrainerEndTempo"),
+                    QStringLiteral("loopTrainerTempoIncrementAsNumber"));
+    repairIncrement(QStringLiteral("loopTrainerStartPitch"), QStringLiteral("loopTrainerEndPitch"),
+                    QStringLiteral("loopTrainerPitchIncrement"));
+    // Loops times repeats per step: 5 loops with a repeat step of 3 give 15.
+    repairStored(song, QStringLiteral("loopTrainerRepetitionsAsNumber"),
+                 loops * song.integerValue(QStringLiteral("loopTrainerRepeatStepAsNumber")));
+}
+
+// Both sets of mirrors follow the user flags. The claim the engine made last run is restarted from
+// the same flags, so that it and its mirrors agree until the engine claims afresh: left at last
+// run's value, an equal claim would change nothing and the mirrors (which the controls' enabling
+// follows) would stay off.
+void repairMorphcueFlags(CVNMediaItemLocalData& song) {
+    const uint32_t f = song.morphcue() ? song.morphcueUserParamFlagsAsBits() : 0;
+    // Compared as bits rather than by repairStored: absent flags read as 0 here, so they stay
+    // absent when no bit is set.
+    if (song.bitsValue(CVNMediaItemLocalData::kChangedFlags) != f)
+        song.setPrimitiveValueForKey(qint64(f), CVNMediaItemLocalData::kChangedFlags);
+    // Covers the six bits 1, 2, 4, 8, 16 and 32 in both sets. With flags of 5 the mirrors of bits
+    // 1 and 4 are true and the other four false; with morphcue off all of them are false.
+    for (const QString& flags : {CVNMediaItemLocalData::kUserFlags, CVNMediaItemLocalData::kChangedFlags})
+        for (uint32_t bit = 1; bit <= 32; bit <<= 1)
+            repairStored(song, CVNMediaItemLocalData::mirrorKey(flags, bit), bool(f & bit));
+}
+} // namespace
+
+// Brings values that depend on others back in line with them and fills in missing ones, without
+// announcing it. A value that is already right is not written again. Steps that build on earlier
+// ones must stay behind them: the start is checked against the end that step 9 has just settled.
 void CVNMediaItemLocalData::awakeFromFetch() {
     // 1. A song that was ready to play comes back as needing analysis.
     const qint64 status = integerValue(kStatus);
@@ -416,34 +462,12 @@
         const int derived = presentText(stored(kCachedURL)) ? CVNImportStatusNeedsAnalysis
                             : has(kAssetURL)                ? CVNImportStatusNotImported
                                                             : CVNImportStatusInvalidFile;
-        storeSilently(kStatus, derived);
+        repairStored(*this, kStatus, derived);
     }
     // 2. Loop trainer.
-    const auto silentIncrement = [this](const QString& start, const QString& end, const QString& key) {
-        // Worked out again on every load, so a stored increment that disagrees with its start, end
-        // and number of loops does not last.
-        storeSilently(key, trainerIncrement(floatValue(start), floatValue(end),
-                                            integerValue(QStringLiteral("loopTrainerNumLoops"))));
-    };
-    silentIncrement(QStringLiteral("loopTrainerStartTempo"), QStringLiteral("loopTrainerEndTempo"),
-                    QStringLiteral("loopTrainerTempoIncrementAsNumber"));
-    silentIncrement(QStringLiteral("loopTrainerStartPitch"), QStringLiteral("loopTrainerEndPitch"),
-                    QStringLiteral("loopTrainerPitchIncrement"));
-    // Loops times repeats per step: 5 loops with a repeat step of 3 store 15.
-    storeSilently(QStringLiteral("loopTrainerRepetitionsAsNumber"),
-                  integerValue(QStringLiteral("loopTrainerNumLoops")) *
-                      integerValue(QStringLiteral("loopTrainerRepeatStepAsNumber")));
-    // 3. Morphcue mirrors, both sets from the user flags. The claim the engine made last run is restarted from
-    // the same flags, so that it and its mirrors agree until the engine claims afresh: left at last run's value, an
-    // equal claim would change nothing and the mirrors (which the controls' enabling follows) would stay off.
-    const uint32_t f = morphcue() ? morphcueUserParamFlagsAsBits() : 0;
-    if (bitsValue(kChangedFlags) != f)
-        storeSilently(kChangedFlags, qint64(f));
-    // Covers the six bits 1, 2, 4, 8, 16 and 32 in both sets. With flags of 5 the mirrors of bits
-    // 1 and 4 become true and the other four false; with morphcue off all of them become false.
-    for (const QString& flags : {kUserFlags, kChangedFlags})
-        for (uint32_t bit = 1; bit <= 32; bit <<= 1)
-            storeSilently(mirrorKey(flags, bit), bool(f & bit));
+    repairLoopTrainer(*this);
+    // 3. Morphcue changed flags and the mirrors of both sets.
+    repairMorphcueFlags(*this);
     // 4. Section identifiers in the current locale.
     for (const auto& [key, titleKey] : kSongSectionKeys) {
         // The result depends on the locale, so it may differ from the stored one after a language
@@ -466,10 +490,7 @@
     const qint64 count = countOfObjectsForKey(QStringLiteral("audioMark"));
     // An unset count is written even when there are no marks, so that later loads find it and skip
     // the step.
-    const bool recounted =
-        integerValue(QStringLiteral("audioMarkCount")) != count || !has(QStringLiteral("audioMarkCount"));
-    if (recounted)
-        storeSilently(QStringLiteral("audioMarkCount"), count);
+    const bool recounted = repairStored(*this, QStringLiteral("audioMarkCount"), count);
     // The playlist is checked only when the count was off or the song is the current one; other
     // loads leave it alone.
     if (recounted || isCurrentItem())
@@ -491,7 +512,7 @@
     // A missing, zero or negative end, or one past the duration, becomes the duration: with 180
     // seconds, 200 and 0 both turn into 180 while 90 stays.
     if (!has(kEnd) || end <= 0 || end > playbackDurationAsInterval()) {
-        storeSilently(kEnd, playbackDuration());
+        repairStored(*this, kEnd, playbackDuration());
         // Kept in step with the stored value, because the start is tested against it next.
         end = playbackDurationAsInterval();
     }
@@ -501,5 +522,5 @@
     // A start beyond the end goes back to 0, not to the end: 100 with an end of 90 gives 0. A
     // start equal to the end is kept.
     if (!has(kStart) || start < 0 || start > end)
-        storeSilently(kStart, 0.0);
-}
+        repairStored(*this, kStart, 0.0);
+}
